EndProcessGroup can return true while processes of the group are still running: when none of them may be signalled, when /proc or a member's entry in it cannot be read, or when a process's first thread has exited before its other threads. ChildProcess has the same weakness. WaitFor and Kill return once the leader is reaped, although helpers it started may still be dying and writing files. Callers go on to read or remove those files. "Ended" should mean that the group no longer runs, with a bounded extra wait in WaitFor and Kill, and a failed /proc listing should not throw.

EndProcessGroup returns a bool that callers are meant to trust: true says that nothing in the group runs any more. I start from the places where that answer comes from a lack of information instead of from evidence. There are several, and each of them errs in the same direction, towards "ended".

The first is the kill call. Any nonzero result is treated as "no such group", but kill has two realistic failures here. ESRCH does mean that the group is gone. EPERM means that the group exists and that the caller may not signal any process in it. A mixed group, where at least one process can be signalled, already makes kill succeed and goes on to the polling loop, so a group that refuses every signal gets a more optimistic answer than one that refuses only some.

With concrete values, take a group whose only process runs under another user, and call EndProcessGroup(group, 100). Today kill fails with EPERM and the function returns true at once. With only ESRCH accepted as proof, the same call enters the loop, finds the process alive, and returns false after about 100 milliseconds. If the process happens to end by itself within that time, the answer is true, and then it is correct.

The second place is the /proc listing in GroupHasLiveMember. The directory_iterator is built with an error_code, but nothing looks at ec afterwards. If the directory cannot be opened, for example because the process has run out of file descriptors, the loop body never runs and the function reports no live member. The range-for also advances with the throwing increment, so an error in the middle of the listing leaves the function as an exception. An explicit loop using increment(ec) covers both cases with one check after the loop.

After an incomplete listing I still need an answer. Signal 0 sent to the group tells whether it exists, but it also reaches zombies, so an unreaped leader keeps the answer at "alive". I accept that: without /proc I cannot tell a zombie from a running process, and a cautious false at the deadline is better than a true that nobody has checked. The cost is that a system without /proc waits the full time where it returns immediately today.

The third place is the empty stat line. The code assumes that it belongs to a process that ended after the directory was listed, and passes over it. A failed open for any other reason looks exactly the same. Treating every unreadable entry as alive would be wrong too, because an unrelated process that we may not inspect would then hold up every call. Asking getpgid for that pid separates the cases: a process that is gone gives an error, a stranger gives another group, and only a real member of our group counts as alive.

The fourth place is the state letter. In /proc/&lt;pid&gt;/stat it describes the first thread only. When that thread has exited and others have not, the process shows Z although it still executes code. After a SIGKILL this can happen for a moment in any multithreaded program, and a remaining thread may still be finishing a write. The same line also holds the number of threads, fifteen fields after the process group, and that number stays above one until the other threads are gone.

Take a line whose command is "a) b", with state Z, parent 1, group 40 and a thread count of 3. Today the scan reads Z and group 40, and GroupHasLiveMember(40) passes over the process. With the count read as well, it returns true. Once the other threads have gone, the count is 1 and the process is an ordinary zombie again, so the function returns false. A line that breaks off after the group still yields three fields, and then it is judged by its state alone, as before.

That leaves ChildProcess itself. Kill sends SIGKILL to the group and then waits only for the leader. WaitFor does the same for the helpers of a leader that has ended. SIGKILL takes effect some time after kill returns, as the comment in EndProcessGroup says, so a helper can outlive the return of either function. That matters most for a converter child, whose output the caller probably opens or deletes right afterwards.

Both functions can simply call EndProcessGroup instead of kill. The order is important: the call has to come before waitpid, because the unreaped leader is what keeps the group id from being reused while the processes are watched. A zombie leader does not hold up the polling, since zombies do not count when /proc is readable. Writing a second polling loop inside ChildProcess would only duplicate the one that exists.

The wait needs a limit, because a process stuck in an uninterruptible kernel call can survive SIGKILL for a long time. The import page polls with WaitFor(50), and it should not hang on such a helper. The other callers give EndProcessGroup 10000 milliseconds when they shut something down, but for a call made in a polling loop I prefer 2000. When the limit passes, both functions go on to reap the leader as they do now. Normally a killed helper is gone within one or two polls of 10 milliseconds, and a child without helpers costs one pass over /proc.

Callers will notice some timing differences. WaitFor can run past its own timeout by up to about two seconds, but only after the child has been seen to end, and its exit code is still taken from the same waitpid. Kill may spend the same two seconds before it reaps the leader. The code that calls EndProcessGroup and ignores its result may now wait its full 10 seconds in the cases that used to return true immediately. That wait is what those callers ask for with the number they pass.

The destructor calls Kill, so the /proc scan now also runs during destruction. That makes the non-throwing increment a requirement: a filesystem_error leaving a destructor would terminate the program. The comments need attention as well. The description at the top says that both functions signal the group before reaping, and the one above Kill mentions only the leader, so both should describe the new wait.

A test should start a shell that leaves a background helper in its group and exits, then check that the helper no longer runs when WaitFor returns true, and the same for Kill on a shell that is still running. Another good case is a program whose main thread calls pthread_exit while a second thread keeps working, to show that it counts as alive. The EPERM case needs a second user, so it probably cannot run in an ordinary unit test. The existing expectation that a group already gone counts as ended still holds, because kill gives ESRCH for it.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as leaders of their own process groups and ends them group by group. Start
- * records the pid; WaitFor polls it and Kill ends it at once, and both signal the group before
- * they reap the leader, because the unreaped leader keeps the group id from being reused. After
- * that m_pid stays set and m_ended alone says that the number must not be signalled again. The
- * object has no lock, so calls on it must not overlap.
+ * records the pid; WaitFor polls it and Kill ends it at once. Both kill the group and wait, within
+ * a limit, until none of its processes runs any more, and only then reap the leader, because the
+ * unreaped leader keeps the group id from being reused. After that m_pid stays set and m_ended
+ * alone says that the number must not be signalled again. The object has no lock, so calls on it
+ * must not overlap.
  */
 #include "platform/base/system/ChildProcess.h"
 
@@ -37,10 +38,19 @@
     return -1;
 }
 
-// Whether a process of the group is alive: one that is not a zombie waiting to be reaped.
+// How long WaitFor and Kill wait for the killed processes of a group. Normally they are gone within
+// a few milliseconds; the limit is for one that is stuck in the kernel.
+constexpr int kGroupEndMilliseconds = 2000;
+
+// Whether a process of the group is alive: one that is not a zombie waiting to be reaped. Where
+// /proc does not give the answer, the group counts as alive for as long as it exists.
 bool GroupHasLiveMember(int group) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    // increment reports a failure in ec, where the ++ of a range-for would throw.
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -50,33 +60,58 @@
         std::getline(in, stat);
         // pid (command) state ppid pgrp ...: the command may hold spaces and parentheses.
         const std::size_t close = stat.rfind(')');
-        // A process that ended after the directory was listed can leave the line empty; it is
-        // passed over.
+        // A process that ended after the directory was listed can leave the line empty; getpgid no
+        // longer knows it, and it is passed over. One that getpgid still places in the group could
+        // only not be read, for instance for want of a file descriptor, and counts as alive.
         if (close == std::string::npos) {
+            if (::getpgid(static_cast<pid_t>(std::stoi(name))) == group) {
+                return true;
+            }
             continue;
         }
         char state = 0;
         int parent = 0;
         int pgrp = 0;
-        // For "42 (a) b) S 1 40" the scan starts after the last parenthesis and reads state S,
-        // parent 1 and group 40.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 &&
-            pgrp == group && state != 'Z' && state != 'X') {
+        int threads = 0;
+        // For "42 (a) b) S 1 40 ..." the scan starts after the last parenthesis and reads state S,
+        // parent 1 and group 40. It skips the fourteen fields after the group and then reads the
+        // number of threads.
+        const int fields = std::sscanf(stat.c_str() + close + 1,
+                                       " %c %d %d"
+                                       " %*s %*s %*s %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s %*s %*s %*s"
+                                       " %d",
+                                       &state, &parent, &pgrp, &threads);
+        if (fields < 3 || pgrp != group) {
+            continue;
+        }
+        // The state is that of the first thread alone. When that thread ends before the others, the
+        // process shows as a zombie while they still run; the count falls to one once they are gone.
+        if ((state != 'Z' && state != 'X') || threads > 1) {
             return true;
         }
     }
-    return false;
+    // After an incomplete listing a live member may have been missed. Signal 0 only asks whether the
+    // group exists, and it finds zombies too, so the answer errs towards alive.
+    return ec && (::kill(-group, 0) == 0 || errno != ESRCH);
 }
 } // namespace
 
 bool EndProcessGroup(int group, int milliseconds) {
     // Zero is turned away first because kill would take it as the caller's own group.
-    if (group <= 0 || ::kill(-group, SIGKILL) != 0) {
-        return true; // no such group: nothing runs in it
+    if (group <= 0) {
+        return true;
+    }
+    // Only ESRCH says that there is no such group and nothing runs in it. With EPERM the group
+    // exists but none of its processes may be signalled; the loop then sees whether they end by
+    // themselves.
+    if (::kill(-group, SIGKILL) != 0 && errno == ESRCH) {
+        return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // SIGKILL takes effect some time after kill returns, hence the polling. Zombies do not count,
-    // so this can finish while the leader still waits for its parent to reap it.
+    // SIGKILL takes effect some time after kill returns, hence the polling. Zombies do not count
+    // while /proc can be read, so this can finish while the leader still waits for its parent to
+    // reap it.
     while (GroupHasLiveMember(group)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -167,7 +202,10 @@
         // the pid has to be compared as well.
         const int seen = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (seen == 0 && info.si_pid == m_pid) {
-            ::kill(-m_pid, SIGKILL);
+            // The caller may use or remove the files of the helpers as soon as this returns, so
+            // their end is awaited here, past the deadline of this call if need be. One that
+            // outlasts the limit is left to end later.
+            EndProcessGroup(m_pid, kGroupEndMilliseconds);
             int status = 0;
             // The child has already ended, so this returns without a real wait; it repeats when a
             // signal interrupts it.
@@ -198,12 +236,14 @@
 }
 
 // Does nothing before a start or after the end, so it can be repeated and the destructor can call
-// it regardless. Otherwise it blocks until the leader is reaped.
+// it regardless. Otherwise it waits, within the limit, until no process of the group runs any more,
+// and then blocks until the leader is reaped.
 void ChildProcess::Kill() {
     if (m_pid <= 0 || m_ended) {
         return;
     }
-    ::kill(-m_pid, SIGKILL);
+    // This comes before the reaping, while the leader still holds the group id.
+    EndProcessGroup(m_pid, kGroupEndMilliseconds);
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
